The GRIB decode benchmark can only measure a global 0.25-degree field, because the 1440 x 721 grid is fixed in its source. Fields on coarser grids are common too, and there the reader's fixed cost per message weighs more against ecCodes.

Let the person running the benchmark choose the grid with `--grid=0.25`, `--grid=0.5` or `--grid=1`. A run without the option must measure what it does today, under the same figure names. Figures from the other grids need distinguishable names. An unknown step should stop the program with a message that lists the accepted ones.

The size of the field is written twice as literals in `message`. The recipe gets `ni = 1440`, `nj = 721` and a step of 0.25, and `wavy_values(1440, 721, 20)` repeats the two counts for the values. Nothing on the command line reaches either place. To measure another grid, somebody has to change both sets of numbers consistently and rebuild.

The choice matters because the benchmark compares the message reader with ecCodes on the same bytes. Part of what a reader does per message, such as reading section headers, hardly depends on the number of points, while unpacking values does. At 1440 x 721 there are 1,038,240 values, so a fixed cost is spread thinly. At 360 x 181 there are 65,160 values, and the same fixed cost probably shows much more clearly in the relative overhead.

I considered making the grid a second benchmark argument beside the packing. That would change the benchmark names, and the reporter keeps its samples by function name and arguments, so each lookup in `main` would have to follow. It would also multiply a run that already does nine repetitions per packing for two readers. An option that selects one grid per process keeps the default run as long as it is now and leaves the registrations alone.

I also prefer a short table to an arbitrary step. With a free number I would have to decide what happens to steps that do not divide 360 and 180 evenly, and the grid might become too small for PNG, which `kMinPngPoints` in the writer's header puts at 2048 points. The three entries in `kGrids` are 1440 x 721, 720 x 361 and 360 x 181. Each covers the globe from 90 down to -90 with both poles included, and the smallest is far above that PNG minimum.

Each `Grid` holds the text the option accepts, the step in degrees, both counts and a suffix for figure names. `message` then reads the counts and the step from `chosen_grid`, for the recipe and for `wavy_values` alike, so the two can no longer disagree. The first point, the 12 bits per value and the amplitude of 20 keep their values, which leaves the grid as the one thing that varies between runs.

The cache in `message` is keyed by packing alone, and that deserves a check. If the grid could change while benchmarks run, the cache would return bytes for the wrong one. `main` sets `chosen_grid` before it calls `run_benchmarks`, and nothing sets it afterwards, so one process only ever holds messages of one grid. I state this in the comment on `chosen_grid`, because a later change that switches grids within a run would have to extend the key.

Figure names need equal care. If a 1-degree run printed its times under the usual names, anyone collecting the `figure:` lines could take them for 0.25-degree results. In `main` I therefore replace the using-declaration of `print_figure` with a local lambda of the same name that appends the suffix and forwards to `mrv::bench::print_figure`. The calls below it stay as they are, and none of them can miss the suffix. The default grid has an empty suffix, so its names do not change. The other suffixes are `_0p5deg` and `_1deg`, without a dot, which keeps the names easy to handle in scripts.

The option has to be taken out of the arguments before Google Benchmark reads them. `take_grid_option` goes through `args` after the program name, looks up the text behind `--grid=`, and erases the argument when the step is known. If the option appears more than once, the last one counts. The forced interleaving flag is inserted afterwards at the same position as now, and `count` is computed after both steps, so it matches the vector that is passed on.

Take `--grid=1` as an example. Under the present lines the argument goes through to `benchmark::Initialize`, which does not know it, and `message` still writes 1440 x 721 points. The person gets 0.25-degree results with no hint that the request had no effect. Under the new lines `message` writes 360 x 181 points at a step of 1, and a figure named `x` is printed as `x_1deg`, followed by `x_1deg_min` and `x_1deg_max`, because the shared `print_figure` adds those endings itself.

Now take `--grid=2`. Today it is passed along in the same way and 0.25 degrees is measured. With the new lines the lookup in `kGrids` fails, the program writes `unknown grid step "2"; known steps: 0.25 0.5 1` to stderr, and `main` returns 1 before any benchmark starts. The comparison is on exact text, so `0.50` is refused too. I find that acceptable, because the message shows the accepted spellings and no number parsing is needed.

A check of this should pin down four things. A run without the option prints the same figure names as before, and `--grid=0.25` behaves identically. A run with `--grid=0.5` puts `_0p5deg` in each figure name, ahead of `_min` and `_max`. An unknown step exits with status 1 and prints no figures. Finally, `--grid=1` combined with a `--benchmark_filter` argument should still honour the filter, which shows that erasing one argument leaves the others intact.

@@ -1,9 +1,13 @@
-// Decoding a global 0.25-degree field (1440 x 721) per packing through the message reader,
-// against ecCodes alone on the same bytes.
+// Decoding a global field per packing through the message reader, against ecCodes alone on the
+// same bytes. The grid is 0.25 degrees (1440 x 721) unless --grid=STEP picks another of kGrids;
+// the figures of another grid carry its suffix, so that they are not taken for the default's.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,15 +23,35 @@
 
 using mrv::grib_writer::Packing;
 
+// A global grid that the messages can be written on, pole to pole.
+struct Grid {
+    std::string_view step;    // as --grid= takes it
+    std::string_view suffix;  // what the names of its figures end in
+    double degrees = 0;
+    long ni = 0;
+    long nj = 0;
+};
+
+// The first is the default; its figures have no suffix.
+constexpr std::array kGrids{
+    Grid{"0.25", "", 0.25, 1440, 721},
+    Grid{"0.5", "_0p5deg", 0.5, 720, 361},
+    Grid{"1", "_1deg", 1, 360, 181},
+};
+
+// Set by main before any benchmark runs and not changed after: `message` caches by packing alone.
+const Grid* chosen_grid = &kGrids.front();
+
 const std::vector<std::uint8_t>& message(Packing packing) {
     static std::map<Packing, std::vector<std::uint8_t>> cache;
     auto it = cache.find(packing);
     if (it != cache.end()) return it->second;
     mrv::grib_writer::MessageRecipe recipe;
-    recipe.ni = 1440, recipe.nj = 721, recipe.di = recipe.dj = 0.25, recipe.la1 = 90, recipe.lo1 = 0;
+    const Grid& grid = *chosen_grid;
+    recipe.ni = grid.ni, recipe.nj = grid.nj, recipe.di = recipe.dj = grid.degrees, recipe.la1 = 90, recipe.lo1 = 0;
     recipe.packing = packing;
     recipe.bits_per_value = 12;
-    recipe.values = mrv::grib_writer::wavy_values(1440, 721, 20);
+    recipe.values = mrv::grib_writer::wavy_values(grid.ni, grid.nj, 20);
     auto bytes = mrv::grib_writer::write_message(recipe);
     if (!bytes) throw std::runtime_error(bytes.error().chain());
     return cache.emplace(packing, std::move(*bytes)).first->second;
@@ -74,18 +98,47 @@
 BENCHMARK(BM_GribHeader)->Arg(int(Packing::complex))->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_EccodesDecode)->Apply(each_packing)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9);
 
+// Takes each --grid=STEP out of the arguments and chooses its grid; the last one counts. False,
+// with a message on stderr, when no grid has that step.
+bool take_grid_option(std::vector<char*>& args) {
+    constexpr std::string_view option = "--grid=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const std::string_view step = arg.substr(option.size());
+        const auto found = std::ranges::find(kGrids, step, &Grid::step);
+        if (found == kGrids.end()) {
+            std::fprintf(stderr, "unknown grid step \"%.*s\"; known steps:", int(step.size()), step.data());
+            for (const Grid& g : kGrids) std::fprintf(stderr, " %.*s", int(g.step.size()), g.step.data());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen_grid = &*found;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Repetitions of the two readers interleaved, so that a machine whose speed drifts treats
     // both alike; the medians of their repetitions are compared.
     std::vector<char*> args(argv, argv + argc);
+    if (!take_grid_option(args)) return 1;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     mrv::bench::FigureReporter reporter;
     mrv::bench::run_benchmarks(count, args.data(), reporter);
-    using mrv::bench::print_figure;
+    // Every figure below is named for the grid it was measured on.
+    const auto print_figure = [](const std::string& name, const mrv::bench::Spread& s, const char* unit,
+                                 int decimals = 3) {
+        mrv::bench::print_figure(name + std::string(chosen_grid->suffix), s, unit, decimals);
+    };
     const std::string complex = std::to_string(int(Packing::complex));
     const mrv::bench::Spread ours = reporter.spread("BM_GribDecode/" + complex);
     const mrv::bench::Spread theirs = reporter.spread("BM_EccodesDecode/" + complex);
